The run shortcut tests look only at the command byte of the packet sent for a repeated reading. A heartbeat for the wrong template, or a difference that carries a stale value, would pass unnoticed. I want the packet for the repeated reading checked in full: source, template id, timestamp and body. I also want coverage for streams on one context: a reading in which one value changes, including a change in length that shifts the values after it, and a stream sent with "repeat" 2, where a change must travel twice before the heartbeat. The library's behaviour stays as it is.

The helper `run` sends a reading through `lx_fusion_run_json_v1` and keeps only `out[0]`, the command byte. The loop at the end of the existing test then compares that byte with `c.cmd`. This tells me whether the library chose a heartbeat or a difference, but nothing about what the packet says. For a shortcut that answers without decomposing the reading, the content is where a mistake would hide.

Take the reading `7;D.S.AAECAwQG|k>a:1|`, sent after the same template was given the value 2. The right answer is a difference that puts 1 back into the second value. Under the present check, a difference that carries 2, names another template or holds the previous timestamp is accepted, because its first byte is the same. Under the new check the packet must equal a 19-byte one: source 7, template 24, timestamp bytes 0, 1, 2, 3, 4, 6, and a body of mask 0x02, length 1 and the character `1`, plus the checksums.

The heartbeat has the same weakness. When nothing happens between the two readings, the reply should be a 16-byte packet with an empty body, template 24 and the timestamp of the second reading. A shortcut that returned the first reading's timestamp would pass today, because only the command is compared. Afterwards it fails, since the sixth timestamp byte would be 5 and not 6.

I don't want to pick the packet apart by hand in the test. `receive` already builds packets with `lx::append_packet`, which takes the command, source, template id, timestamp and body and writes the checksums too. Moving that construction into its own helper lets the receiving side and the expected values share it. Comparing whole strings then covers every byte of the packet without one assertion per field. The price is that a fault in `append_packet` itself would be invisible here, but packet layout is a separate concern and probably has tests of its own.

`run` has to stay, because the actions between the two readings use it and only care about the command. I therefore split it: one function returns the whole reply, and `run` reads the first byte from that. The existing threshold of 16 stays, so a shorter reply still counts as no packet and `run` still returns 0 for it. A longer error reply is JSON text starting with a brace, so it cannot equal an expected packet.

The existing table does not need a body for each case. The cases that expect a difference all leave the second value at 2, so the reading that follows always restores 1 and the body is always the same. The cases that expect a heartbeat have an empty body. The loop can derive the body from `c.cmd`, which leaves the table alone. If someone later adds a case that changes another value, that derivation will have to become a field of the case.

The second gap is the reading that is nearly a repeat. `SourceState` also has a path for an input that differs from the last one only inside one value, and it reuses the stored positions of the values, moved by the change in length. The run call probably takes that path for such readings. An offset error there would show up only when a value changes length and a later value changes afterwards, so a stream has to do exactly that in order.

I start such a stream with `k>a:1|m>b:2|`, whose values are `a`, `1`, `b` and `2` at positions 0 to 3. The next reading turns `1` into `10`, so the body must be mask 0x02, length 2 and `10`. Then `2` becomes `3`, which now sits one character further along, and the body must be mask 0x08, length 1 and `3`. After a repeat that gives a heartbeat, `10` shrinks to `7`, so the values move the other way, and then `b` becomes `c` with mask 0x04. A final repeat must again be a heartbeat.

The third gap is the `repeat` option, which limits when a repeated reading may be a heartbeat at all. With a repeat of 2, the first two packets of a template are full, and a heartbeat is sent only when nothing changed in the last two packets. Sending `k>a:1|` three times must therefore give full, full, heartbeat. Changing to `k>a:2|` and sending that three times must give the same difference twice and then a heartbeat. The fifth packet is the interesting one: its input is an exact repeat, yet it must still carry the value.

Both streams have the same shape, so I describe each as a list of steps and let one function send them a second apart. The last character of the timestamp token is `A` plus the second, and the last timestamp byte is the second itself, which holds while the second stays below 26. For full packets I compare only the bytes before the body, 13 of them, because these streams are about the command, template and timestamp there. Heartbeats and differences are compared whole.

Each stream needs a context nobody else has used, because a leftover template would turn the first full packet into something else. The existing loop counts up from `0x5407'0000`, so `0x5407'0100` and `0x5407'0200` stay clear of it. It still has to be checked that no other test in the same binary uses those numbers. Everything expected here follows from the documented behaviour of the library, so only the tests change.

@@ -1,13 +1,16 @@
 // A reading sent again with only a new timestamp token is answered as a
 // heartbeat without decomposing it; anything else that changes the
 // template on the same context in between (the receiving side included)
-// must make the next reading count as new input.
+// must make the next reading count as new input. A reading in which one
+// value changed, and a reading repeated under "repeat", must likewise give
+// the very packet their values call for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fusion/fusion.h"
 #include "lumbravexion_tessel.h"
@@ -27,25 +30,62 @@
   return rc;
 }
 
-// The command byte of the packet the run call sends, 0 when none.
-std::uint8_t run(std::uint64_t ctx, std::string_view raw, std::string_view extra = "") {
+// The whole reply of the run call, empty when it is shorter than any packet.
+std::string run_packet(std::uint64_t ctx, std::string_view raw, std::string_view extra = "") {
   const std::string req = R"({"ctx_id":)" + std::to_string(ctx) + R"(,"raw_input":")" +
                           std::string(raw) + "\"" + std::string(extra) + "}";
   std::string out;
-  return call(lx_fusion_run_json_v1, req, out) >= 16 ? static_cast<std::uint8_t>(out[0]) : 0;
+  if (call(lx_fusion_run_json_v1, req, out) < 16) out.clear();
+  return out;
+}
+
+// The command byte of the packet the run call sends, 0 when none.
+std::uint8_t run(std::uint64_t ctx, std::string_view raw, std::string_view extra = "") {
+  const std::string packet = run_packet(ctx, raw, extra);
+  return !packet.empty() ? static_cast<std::uint8_t>(packet[0]) : 0;
+}
+
+// A packet of source 7. Its timestamp is the token "AAECAwQ" followed by
+// the letter 'A' + second, for seconds below 26.
+std::string packet_of(std::uint8_t cmd, std::uint32_t tid, std::string_view body,
+                      std::uint8_t second = 6) {
+  const std::uint8_t ts[lx::TIMESTAMP_LEN] = {0, 1, 2, 3, 4, second};
+  std::string packet;
+  EXPECT_TRUE(lx::append_packet(packet, cmd, 7, tid, ts, body));
+  return packet;
 }
 
 // Receives a packet of source 7 on the context; true when it was applied.
 bool receive(std::uint64_t ctx, std::uint8_t cmd, std::uint32_t tid, std::string_view body) {
-  const std::uint8_t ts[lx::TIMESTAMP_LEN] = {0, 1, 2, 3, 4, 6};
-  std::string packet;
-  EXPECT_TRUE(lx::append_packet(packet, cmd, 7, tid, ts, body));
   std::string b64;
-  lx::b64_encode(packet, b64);
+  lx::b64_encode(packet_of(cmd, tid, body), b64);
   std::string out;
   const std::string req =
       R"({"ctx_id":)" + std::to_string(ctx) + R"(,"packet_b64":")" + b64 + "\"}";
   return call(lx_fusion_decompress_json_v1, req, out) > 0 && out.find("error") == out.npos;
+}
+
+// One reading of a stream: its segments and the packet it must give.
+struct Step {
+  const char* segments;
+  std::uint8_t cmd;
+  std::string_view body;  // not compared for a full packet
+};
+
+// Sends the steps, all of one template of source 7, a second apart on a
+// context not used before.
+void expect_stream(std::uint64_t ctx, const std::vector<Step>& steps, std::string_view extra = "") {
+  constexpr std::size_t BODY_AT = 13;  // cmd, route count, source, template, timestamp
+  std::uint8_t second = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const std::string raw = std::string("7;D.S.AAECAwQ") + static_cast<char>('A' + second) + "|" +
+                            s.segments;
+    const std::size_t compared = s.cmd == CMD_FULL ? BODY_AT : std::string::npos;
+    EXPECT_EQ(run_packet(ctx, raw, extra).substr(0, compared),
+              packet_of(s.cmd, 24, s.body, second).substr(0, compared));
+    ++second;
+  }
 }
 
 TEST(FusionRunShortcut, RepeatedReadingFollowsEveryChangeOfItsTemplate) {
@@ -94,8 +134,36 @@
     ++ctx;
     ASSERT_EQ(run(ctx, first), CMD_FULL);
     c.between(ctx);
-    EXPECT_EQ(run(ctx, again), c.cmd);
+    // A difference puts back the second value, which the case made 2.
+    const std::string_view body = c.cmd == CMD_DIFF ? "\x02\x01" "1" : "";
+    EXPECT_EQ(run_packet(ctx, again), packet_of(c.cmd, 24, body));
   }
 }
 
+// A value that grows or shrinks moves the values after it in the text.
+TEST(FusionRunShortcut, ChangedValueIsSentAloneWhereverItMoved) {
+  expect_stream(0x5407'0100, {
+                                 {"k>a:1|m>b:2|", CMD_FULL, ""},
+                                 {"k>a:10|m>b:2|", CMD_DIFF, "\x02\x02" "10"},
+                                 {"k>a:10|m>b:3|", CMD_DIFF, "\x08\x01" "3"},
+                                 {"k>a:10|m>b:3|", CMD_HEARTBEAT, ""},
+                                 {"k>a:7|m>b:3|", CMD_DIFF, "\x02\x01" "7"},
+                                 {"k>a:7|m>c:3|", CMD_DIFF, "\x04\x01" "c"},
+                                 {"k>a:7|m>c:3|", CMD_HEARTBEAT, ""},
+                             });
+}
+
+TEST(FusionRunShortcut, RepeatSendsAChangeTwiceBeforeTheHeartbeat) {
+  expect_stream(0x5407'0200,
+                {
+                    {"k>a:1|", CMD_FULL, ""},
+                    {"k>a:1|", CMD_FULL, ""},
+                    {"k>a:1|", CMD_HEARTBEAT, ""},
+                    {"k>a:2|", CMD_DIFF, "\x02\x01" "2"},
+                    {"k>a:2|", CMD_DIFF, "\x02\x01" "2"},
+                    {"k>a:2|", CMD_HEARTBEAT, ""},
+                },
+                R"(,"repeat":2)");
+}
+
 }  // namespace
